Rebuilding peak data ties the size of a sample read to the size of the output block. If one read yields more elements than the 32768-byte block can hold, the rebuild gives up with KVERR_UNSUPPORTED, although the document is sound. That limit protects only the nested loops that share the block.

A rebuild should work for any read that holds at least one whole element, however many elements come out of it. Peak file contents, coverage, progress calls, cancellation and the other failure codes must stay as they are, because callers depend on them.

The pass in rebuild has two nested loops over one output block. The inner loop reads a chunk, reduces it with summarise straight into the block and continues while held + elementsPerChunk stays within outputElements. The outer loop then writes what is held at offset and starts again. Reading, filling the block and tracking the file position are therefore one piece of control flow, and each part relies on the others.

The weak point is the entry condition of the inner loop. It admits a chunk only when the whole chunk fits in the block. If a chunk alone yields more elements than the block holds, the inner loop never runs, done never advances, and the outer loop spins forever. The present code knows this and refuses the case up front with KVERR_UNSUPPORTED when elementsPerChunk > outputElements. The document and the peak format are fine in that case; only the loop structure cannot cope.

An example with numbers: take a stereo document with spe equal to 4. The stream's buffer is 0x20000 bytes and a 16-bit stereo frame takes 4 bytes, so framesPerBuffer is 32768 and chunk is 32768 too. That makes elementsPerChunk 8192. A stereo element takes 8 bytes, so outputElements is 4096. The guard compares 8192 with 4096 and the rebuild fails before it reads a single frame.

How often this matters today should be stated honestly. For 16-bit samples the refusal needs fewer than 8 frames per element, and the setting behind new peak data is documented as 1 << 6 to 1 << 12, so a rebuild at the present settings never meets it. Callers such as channel_convert.cpp and cmd_peaks.cpp should therefore notice no difference. I still want the dependency gone, because both block sizes look like free tuning choices while one silently restricts the other.

The simplest alternative is a larger kOutputBytes. That only moves the limit, costs memory in every rebuild, and leaves the guard in place for the next change of buffer size. Another alternative is to shrink chunk until it fits the block. That would change the number of reads, which progress receives at stage 0, and it would make reads smaller for a reason that has nothing to do with reading. I reject both.

Instead I give the output side its own small class, ElementWriter. It holds the block, the file handle, the next file offset and the count of elements held. Its add takes the frames of one read, reduces as many as the free slots allow, writes the block when it is full, and continues with the remaining frames. The read loop then becomes one flat loop that reads, checks and hands the samples over, and it needs to know nothing about the block.

Splitting a read must not split an element. The free space is computed as free slots times framesPerElement, so a part that is cut short by the block always ends on an element boundary. Only the last part of a read can contain a short element, and since chunk is a multiple of spe, that happens only at the end of the document. The room is computed in 64 bits, so the multiplication cannot wrap before std::min brings it back to at most frames.

With the stereo example at 4 frames per element, the first part covers 4096 times 4, or 16384 frames. It fills the block, which goes out as 32768 bytes. The second 16384 frames fill it again, and the next write lands directly after the first. One read thus gives two writes and all 8192 elements. The value count per element is 8, not a multiple of 32, so scan_elements declines it and the plain loop in summarise does the work, as it already does for such shapes.

Reads whose element count does not divide the block also behave slightly differently inside. With stereo chunks of 3 elements, the present code stops at 4095 elements and writes 32760 bytes. Under the new scheme the next chunk fills the last slot, the block goes out as 32768 bytes, and the chunk's other two elements start the next block. The bytes in the peak file are the same; only the places where one write ends and the next begins move.

For common shapes even the write boundaries stay put. Stereo at 256 frames per element gives 128 elements per read, so 32 reads fill the 4096 slots exactly. Both versions write at that moment, before the progress call for the following read. The order of calls inside the loop also stays: progress at stage 1, then the read, then the check for a short read. Cancellation, KVERR_READ, a stream failure and the -1 for a failed write all come out as before.

The end of the pass needs care. Elements left in a partly filled block have to be flushed after the loop, and a failure there must also return -1, before rec.header.frames claims the new coverage. When the last read happened to fill the block, add has already written it, so flush finds nothing held and must succeed without touching the file. An empty document takes the same route: no reads, no writes, and coverage of 0 frames.

One condition remains from the old guard. A buffer smaller than one element makes chunk 0, which would still loop forever and also divide by zero when counting chunks, so KVERR_UNSUPPORTED stays for that. The writer in turn needs a block that holds at least one element. shape_usable limits channels to KV_PEAK_CACHE_BYTES / 4, so an element never exceeds the cache window, and a static_assert that kOutputBytes is at least that large states the requirement at compile time.

The writer and summarise both need the channel count, frames per element and the two byte sizes, so I group them in a small ElementShape instead of passing four loose numbers that are easy to swap. The output block is still allocated in rebuild before the stream opens, and the writer allocates nothing itself. This keeps the order and number of allocations, which matters because a rebuild under a failing allocation is expected to return KVERR_NOMEM.

A test should pin down the block boundary, since that is where the new logic can go wrong. In stereo at 256 frames per element, 1048576 frames give exactly 4096 elements and a single write. One frame more must add one element of 8 bytes at 32768 bytes past dataOffset, computed from that one frame. Comparing the peak file with elements computed directly from the samples covers both cases, and the existing progress and cancellation checks should hold without modification.

@@ -20,6 +20,9 @@
 // the last write. Any failure or cancellation after the record is found ends in the release of the
 // record and the deletion of its file, so no half-computed peaks remain.
 constexpr size_t kOutputBytes = 32768;
+// shape_usable admits no element larger than the cache window, so the output block always has
+// room for at least one and ElementWriter::add always gets on.
+static_assert(kOutputBytes >= KV_PEAK_CACHE_BYTES, "the output block holds an element");
 
 // The platform's wait cursor while no progress callback shows that work goes on.
 class WaitCursor {
@@ -48,29 +51,82 @@
     void operator()(AUDIOSTREAM* stream) const { KvAudioStream_Close(stream); }
 };
 
-// Cuts frames frames into elements of spe frames, stored from out on; returns the elements.
-uint32_t summarise(std::span<const std::byte> samples, uint32_t frames, uint32_t channels,
-                   uint32_t spe, std::byte* out) {
-    const size_t frameBytes = size_t{channels} * 2;
-    const size_t elementBytes = size_t{channels} * 4;
+// What one element covers, and the bytes of a frame of samples and of an element.
+struct ElementShape {
+    uint32_t channels;
+    uint32_t framesPerElement;
+    size_t frameBytes;
+    size_t elementBytes;
+};
+
+// Cuts frames frames into elements of the shape, stored from out on; returns the elements.
+uint32_t summarise(std::span<const std::byte> samples, uint32_t frames, const ElementShape& shape,
+                   std::byte* out) {
+    const uint32_t spe = shape.framesPerElement;
     uint32_t whole = frames / spe;
     // The block scan refuses more than two channels or an element size that is not a multiple of
     // 32 values. Setting whole to 0 then sends every element through the loop below.
-    if (!scan_elements(samples.data(), whole, size_t{spe} * channels, channels, out)) {
+    if (!scan_elements(samples.data(), whole, size_t{spe} * shape.channels, shape.channels, out)) {
         whole = 0;
     }
     std::array<ChannelRange, KV_PEAK_CACHE_BYTES / 4> storage;
-    const std::span<ChannelRange> ranges(storage.data(), channels);
+    const std::span<ChannelRange> ranges(storage.data(), shape.channels);
     uint32_t elements = whole;
     // Also takes the short element at the end. 600 frames at 256 per element give two whole ones,
     // then one from frame 512 with 88 frames, so 3 is returned.
     for (uint32_t at = whole * spe; at < frames; at += spe, ++elements) {
         std::fill(ranges.begin(), ranges.end(), kEmptyRange);
-        take_in(ranges, samples.data() + at * frameBytes, std::min(spe, frames - at));
-        store_element(out + elements * elementBytes, ranges);
+        take_in(ranges, samples.data() + at * shape.frameBytes, std::min(spe, frames - at));
+        store_element(out + elements * shape.elementBytes, ranges);
     }
     return elements;
 }
+
+// Reduces samples to elements, collects these in a block and writes the block to the peak file
+// each time it is full. The size of a read thus need not suit the size of the block.
+class ElementWriter {
+public:
+    ElementWriter(const ElementShape& shape, std::span<std::byte> block, pf::FileHandle file,
+                  uint64_t offset)
+        : shape_(shape), block_(block), file_(file), offset_(offset),
+          capacity_(static_cast<uint32_t>(block.size() / shape.elementBytes)) {}
+
+    // Takes in frames frames starting on an element boundary. False when a write fails.
+    bool add(std::span<const std::byte> samples, uint32_t frames) {
+        while (frames > 0) {
+            // The room is a whole number of elements, so a full block never splits one.
+            const uint64_t room = uint64_t{capacity_ - held_} * shape_.framesPerElement;
+            const auto part = static_cast<uint32_t>(std::min<uint64_t>(frames, room));
+            held_ += summarise(samples, part, shape_, block_.data() + held_ * shape_.elementBytes);
+            samples = samples.subspan(part * shape_.frameBytes);
+            frames -= part;
+            if (held_ == capacity_ && !flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the elements still held, if any. False when the write fails.
+    bool flush() {
+        const size_t bytes = held_ * shape_.elementBytes;
+        if (bytes != 0 && pf::file_write_at(file_, block_.first(bytes), offset_) !=
+                              static_cast<int64_t>(bytes)) {
+            return false;
+        }
+        offset_ += bytes;
+        held_ = 0;
+        return true;
+    }
+
+private:
+    ElementShape shape_;
+    std::span<std::byte> block_;
+    pf::FileHandle file_;
+    uint64_t offset_;
+    uint32_t capacity_;
+    uint32_t held_ = 0;
+};
 
 int32_t rebuild(PCM* pcm, PEAKREC& rec, ProgressProc progress) {
     pf::MemPtr<std::byte> output = pf::mem_make<std::byte>(kOutputBytes);
@@ -91,16 +147,14 @@
     empty_window(rec);
     const uint32_t spe = rec.header.framesPerElement;
     const uint32_t channels = rec.header.channels;
+    const ElementShape shape{channels, spe, size_t{channels} * 2, rec.elementBytes};
     const uint32_t length = KvAudioStream_GetLength(opened);
     // Cut down to whole elements so that no element straddles two reads; just the document's last
     // one may be short. A buffer of 1000 frames at 256 per element gives chunks of 768 frames, or
     // 3 elements.
     const uint32_t chunk = opened->framesPerBuffer / spe * spe;
-    const uint32_t elementsPerChunk = chunk / spe;
-    const uint32_t outputElements = static_cast<uint32_t>(kOutputBytes / rec.elementBytes);
-    // A chunk larger than the output block would never enter the inner loop below, and the outer
-    // loop would not end.
-    if (chunk == 0 || elementsPerChunk > outputElements) {
+    // With a buffer smaller than one element the loop below would not end.
+    if (chunk == 0) {
         return KVERR_UNSUPPORTED;
     }
     const auto chunks = static_cast<uint32_t>((uint64_t{length} + chunk - 1) / chunk);
@@ -113,37 +167,28 @@
         return -1;
     }
     const std::span<const std::byte> samples(static_cast<const std::byte*>(buffer),
-                                             size_t{chunk} * channels * 2);
-    uint64_t offset = rec.header.dataOffset;
-    uint32_t done = 0;
+                                             chunk * shape.frameBytes);
+    ElementWriter writer(shape, std::span(output.get(), kOutputBytes), file, rec.header.dataOffset);
     uint32_t chunkNumber = 0;
-    while (done < length) {
-        uint32_t held = 0;
-        // Fills the output block while a full chunk still fits. In stereo it holds 4096 elements,
-        // so chunks of 3 stop at 4095 and the block is written.
-        while (held + elementsPerChunk <= outputElements && done < length) {
-            if (progress != nullptr && progress(1, chunkNumber) == 0) {
-                return KVERR_CANCELLED;
-            }
-            const uint32_t want = std::min(chunk, length - done);
-            uint32_t got = 0;
-            if (const int32_t r = KvAudioStream_Read(opened, buffer, want, &got); r != 0) {
-                return r;
-            }
-            if (got < want) {
-                return KVERR_READ;
-            }
-            held += summarise(samples, got, channels, spe,
-                              output.get() + size_t{held} * rec.elementBytes);
-            done += got;
-            ++chunkNumber;
-        }
-        const size_t bytes = size_t{held} * rec.elementBytes;
-        if (pf::file_write_at(file, std::span(output.get(), bytes), offset) !=
-            static_cast<int64_t>(bytes)) {
+    for (uint32_t done = 0; done < length; ++chunkNumber) {
+        if (progress != nullptr && progress(1, chunkNumber) == 0) {
+            return KVERR_CANCELLED;
+        }
+        const uint32_t want = std::min(chunk, length - done);
+        uint32_t got = 0;
+        if (const int32_t r = KvAudioStream_Read(opened, buffer, want, &got); r != 0) {
+            return r;
+        }
+        if (got < want) {
+            return KVERR_READ;
+        }
+        if (!writer.add(samples, got)) {
             return -1;
         }
-        offset += bytes;
+        done += got;
+    }
+    if (!writer.flush()) {
+        return -1;
     }
     // Set last, so that the new coverage is claimed only once every element is in the file. An
     // empty document skips the loop and succeeds with 0 frames.
